The check of the demonstration script misses pauses that go wrong. It looks only at the first character of the seconds, so "pausa +" and "pausa ." pass although they hold no number. "pausa 2:30" also passes, although only the 2 counts. A decimal comma, as in "pausa 2,5", gets a complaint that "5" is no command, which does not lead the writer to the mistake. Report pauses without a number as waiting no time, and report text left over after the number as misread. For a whole number of seconds split by a comma, show the pause written with a point. Correct pauses must stay unreported.

The pause case in WhyFieldDoesNothing decides on one character. If the argument is empty, or its first character is not a digit, a point or a plus sign, the field is reported as waiting no time. Anything else returns an empty reason, and CheckDemoScript then adds no problem. The comment there admits as much, since it says that only the first character is checked. That is a guess at whether a number follows, and it is wrong in two directions that matter to someone writing the script by hand.

The first direction is an argument that starts like a number and has no digit. "pausa +" passes because its first character is '+', and "pausa ." passes because it is a point. Number reading in this program gives 0 for a text that does not begin with a number, so both pauses wait no time. That is exactly the situation the existing message describes, so these arguments should get that message with its wording unchanged.

The second direction is an argument that begins with a real number and goes on. The program reads an optional sign, digits, a point and more digits, and nothing else counts. The player probably takes the seconds through that same reading, so "pausa 2:30" waits 2 seconds and "pausa 1e3" waits 1. This field does something when played, so it does not belong among the reasons for doing nothing. It needs a reason of its own and a weight of its own.

The weight should be ProblemWeight::kMisread, which stands for a line that is taken with another value than it says. The default, kIgnored, would be false because the pause is played. kNote would be too mild for "2:30" or "2 min". The cost is that "pausa 2 sec" is also called misread although the wait is what the writer meant. I accept that, because the check cannot judge units reliably, and the message shows what is actually played so that the writer can decide.

Both directions come down to one question: how long is the number at the start of the argument? I want a small helper, NumberLength, that answers it and returns 0 when there is no digit. DecimalValue alone would not do. It gives 0 both for "+" and for a written "0", and it does not tell where the number stopped. A minus sign is deliberately not accepted by the helper, so "pausa -2" keeps its present report. "pausa 0" also stays unreported, because it holds a number and waits the time it states.

The decimal comma is a different fault, and it lies in how fields are delimited. A comma ends an unquoted field, so "pausa 2,5" arrives as "pausa 2" followed by "5". The first field is a correct pause taken alone, and the second is an unknown command. Today the writer reads that "5" is no command and that the commands are pausa, tasto and mess, in small letters. That is true, but it does not point to the comma. The cause can only be recognised when the second field is judged together with the field before it.

So WhyFieldDoesNothing has to receive the preceding field, and CheckDemoScript has to remember it along with the line on which it started. When the line changes, the remembered field is cleared. Without that condition, a pause on one line and a stray "5" on the next would be blamed on a comma that does not exist. When two fields start on the same line, the first was ended by a comma, so the hint is accurate. The line number reported for the problem is still the one where the current field starts.

I keep the condition for the hint narrow: the earlier field must be a pause whose argument is digits only, and the unknown command must be digits only as well. "pausa 1.5,5" already has a point, so joining the parts would suggest a text that is no better, and it keeps the general message. In "pausa 2,5,7" the field "5" gets the hint, whereas "7" follows "5" and not a pause, so it gets the general message too. I considered reading the raw bytes for a comma between digits, but that would duplicate the rules of ReadField and could disagree with them inside quotes.

With "pausa 2,5" the present code gives one problem, `"5" is no command, so the line does nothing: the commands are pausa, tasto and mess, in small letters`. The new code also gives one problem, on the same line and with the same weight, and it reads `"5" is no command, so it does nothing: the comma ended the pause before it; write the seconds with a point, "pausa 2.5"`. With "pausa 2:30" the present code finds the digit '2' at the front and reports nothing. The new code finds a number of length 1 and reports `"pausa 2:30" is played as "pausa 2": ":30" after the number is not read`, with the weight kMisread.

The words from the script must pass through Shown in the new messages as well, because a long run of junk after a number is just as possible as a long unknown command. The leftover text is trimmed before it is quoted, so that "pausa 2 min" names "min" and not a blank followed by it. CheckDemoScript keeps its signature, so the shop check that calls it needs no change, although it will now receive more problems for such scripts. The comment at the top of the file and the one in the pause case both describe the old rule, so they have to be rewritten.

Tests should pin down the boundary on both sides. "pausa 2.5", "pausa .5", "pausa +3" and "pausa 0" must give no problem, while "pausa +", "pausa .", "pausa two" and "pausa -2" must give the no-time message. "pausa 2:30" and "pausa 2 min" must give one problem each with the weight kMisread. For the comma, one test should cover "pausa 2,5" on one line, and another should put "5" on the line after "pausa 2" and expect the general message on line 2.

@@ -1,9 +1,11 @@
 /*
  * Recognises the demonstration script's three command words, splits a field into command and
- * argument, and checks a whole script for fields that would play as nothing. CheckDemoScript reads
+ * argument, and checks a whole script for fields that would play as nothing and for pauses that
+ * would wait another time than they say. CheckDemoScript reads
  * the bytes field by field with ReadField, as the player does, and finds each field's line from
- * the stream position before reading it. It then asks WhyFieldDoesNothing for a reason, and each
- * non-empty reason becomes a problem against the Demo file. Shown cuts words longer than 40 bytes
+ * the stream position before reading it. It then asks WhyFieldDoesNothing for a reason, and after
+ * it WhyPauseIsCutShort; a non-empty reason becomes a problem against the Demo file. The field
+ * before on the same line is kept to recognise a decimal comma. Shown cuts words longer than 40 bytes
  * and converts them from Windows-1252 to UTF-8 for those reasons.
  */
 #include "demo/demo_script.h"
@@ -27,17 +29,65 @@
   return Utf8From1252(word.substr(0, kLongest)) + "…";
 }
 
-// Why a field does nothing when played; empty when it does something.
-std::string WhyFieldDoesNothing(std::string_view field) {
+// The length of the number with which a pause's argument begins: an optional "+", digits, a point
+// and more digits. 0 when it holds no digit, and for a negative number, which is no time to wait.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t end = text.substr(0, 1) == "+" ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      hasDigit = true;
+    } else if (text[end] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? end : 0;
+}
+
+// The pause that a decimal comma split into the fields "pausa 2" and "5", written with a point:
+// "pausa 2.5". Empty when the two fields are no such pause.
+std::string PauseSplitByComma(std::string_view before, std::string_view decimals) {
+  const auto isWhole = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string command;
+  std::string seconds;
+  SplitDemoField(before, command, seconds);
+  if (DemoCommandOf(command) != DemoCommand::kPause || !isWhole(seconds) || !isWhole(decimals)) {
+    return {};
+  }
+  return command + " " + seconds + "." + std::string(decimals);
+}
+
+// Why a pause is not played as written: text after its number is not read. Empty when there is
+// none, and for any other field.
+std::string WhyPauseIsCutShort(std::string_view field) {
+  std::string command;
+  std::string argument;
+  SplitDemoField(field, command, argument);
+  const std::size_t length = NumberLength(argument);
+  if (DemoCommandOf(command) != DemoCommand::kPause || length == 0 || length == argument.size()) {
+    return {};
+  }
+  return "\"pausa " + Shown(argument) + "\" is played as \"pausa " +
+         Shown(argument.substr(0, length)) + "\": \"" +
+         Shown(TrimBlanks(std::string_view(argument).substr(length))) +
+         "\" after the number is not read";
+}
+
+// Why a field does nothing when played; empty when it does something. `before` is the field
+// before it on the same line, empty when there is none.
+std::string WhyFieldDoesNothing(std::string_view field, std::string_view before) {
   std::string command;
   std::string argument;
   SplitDemoField(field, command, argument);
   switch (DemoCommandOf(command)) {
     case DemoCommand::kPause:
-      // Only the argument's first character is checked: "pausa -2" and "pausa two" are reported,
-      // while "pausa .5" and "pausa +3" pass.
-      if (argument.empty() ||
-          !(IsDigit(argument.front()) || argument.front() == '.' || argument.front() == '+')) {
+      // "pausa -2", "pausa two" and "pausa +" are reported, while "pausa .5" and "pausa +3" pass.
+      if (NumberLength(argument) == 0) {
         return "\"pausa " + Shown(argument) +
                "\" waits no time: give the seconds as a "
                "number, such as \"pausa 2.5\"";
@@ -56,6 +106,10 @@
   // Only an unknown command reaches here; a field of blanks alone splits into an empty command.
   if (TrimBlanks(field).empty()) {
     return "an empty line, which the demonstration plays as nothing";
+  }
+  if (const std::string pause = PauseSplitByComma(before, command); !pause.empty()) {
+    return "\"" + Shown(command) + "\" is no command, so it does nothing: the comma ended the " +
+           "pause before it; write the seconds with a point, \"" + Shown(pause) + "\"";
   }
   return "\"" + Shown(command) +
          "\" is no command, so the line does nothing: the commands are pausa, tasto and mess, "
@@ -89,14 +143,24 @@
   std::istringstream script{std::string(bytes)};
   LineNumbers lines(bytes);
   std::string field;
+  std::string before;
+  std::size_t lineBefore = 0;
   while (!AtEndOfData(script)) {
     // The position is taken before ReadField moves the stream, so the line is the one where the
     // field starts.
     const std::size_t line = lines.LineOf(static_cast<std::size_t>(script.tellg()));
     ReadField(script, field);
-    if (std::string why = WhyFieldDoesNothing(field); !why.empty()) {
+    if (line != lineBefore) {
+      before.clear();
+    }
+    if (std::string why = WhyFieldDoesNothing(field, before); !why.empty()) {
       problems.push_back({std::string(kDemoFileName), line, std::move(why)});
+    } else if (why = WhyPauseIsCutShort(field); !why.empty()) {
+      problems.push_back(
+          {std::string(kDemoFileName), line, std::move(why), ProblemWeight::kMisread});
     }
+    before = field;
+    lineBefore = line;
   }
 }
 
